The feed dialogs' rules tests say little about the panel-variable choices. The check that an unticked box leaves its variable never picks a different variable first, so it could pass even if the store always wrote the pick. Please cover the distance and speed boxes for Feed to Length, Feed to Position and Feed & Set Output, ticked and unticked, and the second distance box for the two dialogs that have one. Also cover a ticked second speed box in Feed to Length, and show that Feed & Set Output leaves that variable alone. A wrong choice would make a move run on the wrong panel value. The program itself should not change.

The present check on panel variables in the Feed to Length test is `EXPECT_EQ(out.MMIVar, 3)`, with the comment that an unticked box leaves its variable. That is the right rule to pin, but nothing near the check gives the fields a different variable before the store. `out` starts as a copy of the loaded line, so the loaded `distVar` is probably 3 as well. In that case a store that respects the box and a store that always writes the pick both end with 3, and the check cannot tell them apart.

The rule itself is clear from the declarations. `StoreMove` writes the panel-variable choices, but a variable only when its box is ticked, and `StoreMoveFields` says the same. The flag therefore always follows the box, while the variable number follows the pick only for a ticked box. Both halves deserve a check, and each check has to start from a stored number that differs from the picked one.

The smallest repair is in the existing test. After the present check I set `f.move.distVar` to 8, store again and expect `DistFromMMI` to be `kFalse` and `MMIVar` to be 3 still. With the correct rule the result is 3. A store that ignored the box would give 8 and fail, whereas the present check sees 3 in both situations. The second store does not disturb the `WaitThisMove` check that follows, because the wait option in the fields is unchanged and the comment there already says that "proceed" keeps the flag.

One sharpened check still leaves the ticked side and the other two dialogs open, so I want the same exercise for all three rules units. Writing it out three times would repeat a long run of assignments and invite small differences between the copies. The three classes share `Load` and `Store` through `DialogRules`, so a template helper, `StorePanelVars`, can load a line, set the boxes, pick other variables, store and return the line. Each dialog's test then adds what is particular to it.

The one obstacle is the shape of the fields. Feed to Length and Feed & Set Output keep their shared values in a member called `move`, while `FeedPosnFields` is `FeedMoveFields` itself. Two small overloads of `MoveOf` hide that difference. Overload resolution prefers the plain function for `FeedPosnFields`, so the template's `f.move` is never instantiated for it. A callable passed to the helper would also work, but every call would then have to repeat it.

The numbers are chosen so that a mix-up shows. The line holds 4 for the distance, 5 for the speed, 6 for the second distance and 7 for the second speed. The helper then picks 14, 15 and 16 for the first three. With the boxes unticked, the expected distance result is `kFalse` and 4; with them ticked it is `kTrue` and 14. If the store swapped distance and speed, the ticked case would give 15 where 14 is expected. All of these numbers lie well inside the 50 variables, so the normalising of an out-of-range number plays no part.

The second distance is asserted only where a dialog has one. For Feed to Length and Feed & Set Output I expect `Dist2FromMMI` to follow the box and `MMIDist2Var` to become 16 when ticked and stay 6 otherwise. Feed to Position has no second distance, so its test makes no statement about those two fields and rests on the helper's distance and speed checks alone.

The second speed needs different treatment. In Feed to Length it has a box of its own outside the shared move fields, so I check it at the end of the existing test: box ticked, variable 17, change of speed on, and both the flag and the number must arrive in the line. I do not pin what an unticked second speed box does with a different pick, because the declared rule for `StoreMove` speaks of the shared fields and I would be guessing about this one.

In Feed & Set Output the same flag, `Speed2FromMMI`, carries the choice to switch the output at a distance. The helper's line therefore sets it, which should open that dialog with the distance option selected. Its test expects the flag to remain `kTrue` and `MMISpeed2Var` to remain 7 in both rounds, whatever the move's boxes say. This also guards against code that treats the flag as a second speed box there and clears it together with the others.

The checks after the store inside the helper print `ticked`, so a failure there says which round broke. The calling test's name says which dialog is affected. The helper uses only `EXPECT` macros, because it returns a value and a fatal assertion would not compile in it. No rule, stored value or existing check changes; the tests only hold the three dialogs to the rule they already declare.

@@ -28,6 +28,43 @@
   st.Axes.SprCode[3] = 8;
   st.Axes.SprCode[4] = 9;
   return st;
+}
+
+// The shared move values of a dialog's fields.
+FeedMoveFields& MoveOf(FeedPosnFields& f) { return f; }
+template <class F>
+FeedMoveFields& MoveOf(F& f) { return f.move; }
+
+// Loads a line with its panel variables ticked, sets the move's boxes, picks
+// other variables and stores. Checks the distance and speed choices, which
+// all three dialogs have, and returns the stored line.
+template <class Rules>
+ProgLine StorePanelVars(const Rules& rules, bool ticked) {
+  AppState st = TestState();
+  ProgLine line;
+  line.DistFromMMI = line.SpeedFromMMI = line.Dist2FromMMI = kTrue;
+  line.Speed2FromMMI = kTrue;  // Feed & Set Output: the output changes at a distance
+  line.MMIVar = 4;
+  line.MMISpeedVar = 5;
+  line.MMIDist2Var = 6;
+  line.MMISpeed2Var = 7;
+  typename Rules::Fields f = rules.Load(line, st);
+  FeedMoveFields& move = MoveOf(f);
+  EXPECT_TRUE(move.distFromMMI);
+  EXPECT_EQ(move.distVar, 4);
+  EXPECT_TRUE(move.speedFromMMI);
+  EXPECT_EQ(move.speedVar, 5);
+
+  move.distFromMMI = move.speedFromMMI = move.dist2FromMMI = ticked;
+  move.distVar = 14;
+  move.speedVar = 15;
+  move.dist2Var = 16;
+  rules.Store(f, line, st);
+  EXPECT_EQ(line.DistFromMMI, ToFlag(ticked)) << ticked;
+  EXPECT_EQ(line.MMIVar, ticked ? 14 : 4) << ticked;
+  EXPECT_EQ(line.SpeedFromMMI, ToFlag(ticked)) << ticked;
+  EXPECT_EQ(line.MMISpeedVar, ticked ? 15 : 5) << ticked;
+  return line;
 }
 }  // namespace
 
@@ -157,6 +194,10 @@
   EXPECT_EQ(out.MMIDist2Var, 0);
   EXPECT_EQ(out.Axis, 0);
   EXPECT_EQ(out.MMIVar, 3);  // an unticked box leaves its variable
+  f.move.distVar = 8;        // also when another one is picked
+  rules.Store(f, out, st);
+  EXPECT_EQ(out.DistFromMMI, kFalse);
+  EXPECT_EQ(out.MMIVar, 3);
   EXPECT_EQ(out.WaitThisMove, kTrue);  // "proceed" keeps it
 
   f.move.wait = WaitOption::WaitAll;
@@ -166,6 +207,21 @@
   f.move.wait = WaitOption::WaitThis;
   rules.Store(f, out, st);
   EXPECT_EQ(LoadWaitOption(out), WaitOption::WaitThis);
+
+  f.changeSpeed = true;
+  f.speed2FromMMI = true;
+  f.speed2Var = 17;
+  rules.Store(f, out, st);
+  EXPECT_EQ(out.Speed2FromMMI, kTrue);
+  EXPECT_EQ(out.MMISpeed2Var, 17);
+}
+
+TEST(FeedRules, FeedLengthPanelVariables) {
+  for (bool ticked : {false, true}) {
+    const ProgLine out = StorePanelVars(FeedLengthRules(), ticked);
+    EXPECT_EQ(out.Dist2FromMMI, ToFlag(ticked)) << ticked;
+    EXPECT_EQ(out.MMIDist2Var, ticked ? 16 : 6) << ticked;
+  }
 }
 
 TEST(FeedRules, FeedPosnSignedPosition) {
@@ -197,6 +253,10 @@
     EXPECT_EQ(out.Direction, c.direction) << c.typed;
     EXPECT_EQ(out.Axis, 1);
   }
+}
+
+TEST(FeedRules, FeedPosnPanelVariables) {
+  for (bool ticked : {false, true}) StorePanelVars(FeedPosnRules(), ticked);
 }
 
 TEST(FeedRules, FeedSetOutOutputsAndPulseWidth) {
@@ -275,6 +335,16 @@
   EXPECT_EQ(LevelOfCondition(kOutLowPulse), kOutLow);
   EXPECT_EQ(LevelOfCondition(kOutHighPulse), kOutHigh);
   EXPECT_EQ(LevelOfCondition(kOutLow), kOutLow);
+}
+
+TEST(FeedRules, FeedSetOutPanelVariables) {
+  for (bool ticked : {false, true}) {
+    const ProgLine out = StorePanelVars(FeedSetOutRules(), ticked);
+    EXPECT_EQ(out.Dist2FromMMI, ToFlag(ticked)) << ticked;
+    EXPECT_EQ(out.MMIDist2Var, ticked ? 16 : 6) << ticked;
+    EXPECT_EQ(out.Speed2FromMMI, kTrue) << ticked;  // the output choice, not a box
+    EXPECT_EQ(out.MMISpeed2Var, 7) << ticked;
+  }
 }
 
 TEST(FeedRules, FeedSetOutStoresTheOutputChoiceAndLeavesTheSecondSpeed) {
